The guest view tests promise that a new order's counters show their figures from the first frame after the idle view, yet that test looks once, 50 ms after the counters appear. A counter that briefly ran up from another figure would pass. Check the frames drawn in that time as well. In the next-guest test, a failed wait also leaves frame recording running after its storage is gone, and a counter missing from a frame ends the test with a bare exception. Recording should end with the test, and failures should name the counter and the frame.

Two tests deal with the same promise, that the next guest never sees a counter moving away from someone else's figure, but they verify it very differently. The next-guest test samples the counters on every swapped frame. The test that goes through the idle view applies the new order, waits for `totalCounter` to exist, sleeps 50 ms and compares `shown` with `value` once per counter.

The comment above that single look says each counter shows its figure on its first frame, and the check does not establish this. Suppose `bonusCounter` has the target 77, is drawn at 40 on its first frame and reaches 77 after 45 ms. The test reads 77 and 77 once the sleep is over and passes. With every frame compared, the frame holding 40 against 77 fails, and the message names `bonusCounter` and the index of the recorded frame.

The next-guest test already has the right idea, but its recorder is a local lambda called `record` that captures the local `frames` vector by reference. It is connected to `frameSwapped` and disconnected by hand near the end of the pass. Between those two points stands an `ASSERT_TRUE` that waits up to 10 s for the total to reach 4800.

If that wait fails, the assertion returns from the test body and the disconnect never runs. The vector is destroyed, while the window is a member of the fixture and lives until teardown. One more swapped frame would then call a lambda whose references point at dead locals. A plain test failure could so turn into a crash or memory corruption, which hides the original message at the moment it matters most.

A smaller awkwardness is how frames are read. The lambda leaves a counter out of the map when the item does not exist, and the final loop reads with `frame.at`. If `discountCounter` were absent from one frame, the test would end with `std::out_of_range`, which says neither which counter nor which frame. The `any_of` check uses `operator[]`, which inserts 0 for an absent counter. That 0 cannot pass the test for a figure above 4800, but a check should not write into the data it inspects.

I could copy the lambda and the connection into the idle test, but that would double the lifetime problem. I could also keep the lambda and only add a guard for the disconnect, which cures the dangling references but shares nothing. A small class nested in the fixture, `CounterFrames`, solves both: it owns the frames, connects in its constructor and disconnects in its destructor. Being nested, it can use the fixture's protected `item` and `m_window`, so no support header has to change.

The connection keeps its present form, a functor without a context object. Giving it a receiver would bring in automatic queuing if the signal ever came from a render thread, and the samples would then be taken later than the frame they describe. Storing the `QMetaObject::Connection` and disconnecting it explicitly keeps the moment of sampling as it is today. The class is not copyable, because the connected lambda holds its `this` pointer.

Each frame maps a counter's name to two numbers, `shown` and `value`. The next-guest test needs only the first, since it knows the exact figures: 300 for the total, 0 for the discount and 15 for the points. The idle test starts from a fixture file, so I compare the drawn figure with the counter's own target on the same frame. That is the comparison the test already makes after its sleep, applied to every frame, and it assumes nothing about the fixture's amounts.

Recording in the idle test has to start before the new context is applied. `applyContext` lets the views rebuild, so a recorder created afterwards could miss the very first frame. Frames drawn while the idle view is still up simply hold no counters, and the comparison passes over them. An absent counter is therefore no failure in this test.

That leniency opens a trap: if no frame with counters were drawn at all, the comparison would pass on nothing. So the test also waits until at least one recorded frame contains all three counters, and only then sleeps its 50 ms and stops recording. On a slow machine this wait can push the existing single look later, when a running counter might already have finished. The recorded frames make up for that, because they keep whatever was drawn earlier. The single look itself stays.

In the next-guest test the rule is stricter. After the new order is applied, every frame must contain every counter with the exact figure, as it must today. `expectFigures` looks each name up with `find`, reports an absent counter by name and frame index, and goes on to the next one. If frame 3 lacks `discountCounter`, the output says so and the remaining frames are still checked. The assertion that some frames were recorded stays in the test body, because inside a helper it would return only from the helper.

The check that figures do count within one order keeps its meaning. The discount goes from 100 to 200, the total from 4900 to 4800, and some frame must show a total strictly between the two. A frame at 4850 satisfies it, while frames at exactly 4900 or 4800 do not. `showedBetween` uses strict comparisons on both sides, and a frame without the counter does not count as a match.

The recorder is created inside the loop, so each of the two passes gets its own and no frame carries over. Within a pass I still have to clear the frames before the new order is shown, since those from the counting phase, and from the closed order in the second pass, are legitimately different. The explicit `stop()` before the checks stays useful, because the vector must not grow while it is being read. The destructor calling `stop()` a second time is harmless: disconnecting a connection that is already gone only returns false.

The list of counter names currently stands in both tests with the same three entries. The recorder needs it too, so it becomes a static member of the fixture under the same name, `counters`, and the loops that use it read as before. What these tests should pin down is then uniform: no frame shows a counter on its way to a new guest's figure, whether the guest arrives after the idle view, straight after the last order or after a closed one. The idle comparison relies on the counters being created with their figure already in place, which the comment in that test states and which the passing check after 50 ms probably reflects.

@@ -80,6 +80,85 @@
     int indicatorCount() const {
         return item(QStringLiteral("WidgetSliderIndicator"))->property("count").toInt();
     }
+
+    // The order view's counters by object name.
+    static inline const QStringList counters{QStringLiteral("discountCounter"),
+                                             QStringLiteral("totalCounter"),
+                                             QStringLiteral("bonusCounter")};
+    // What those counters show on each frame the window draws. It records from its construction
+    // until stop() or the end of its scope, so a test left early by a failed assertion records no
+    // more. The window must exist already.
+    class CounterFrames {
+    public:
+        explicit CounterFrames(const GuestViewsTest& test)
+            : m_test(test) {
+            m_connection = QObject::connect(test.m_window.get(), &QQuickWindow::frameSwapped,
+                                            [this] { record(); });
+        }
+        ~CounterFrames() { stop(); }
+        CounterFrames(const CounterFrames&) = delete;
+        CounterFrames& operator=(const CounterFrames&) = delete;
+
+        void stop() { QObject::disconnect(m_connection); }
+        void clear() { m_frames.clear(); }
+        bool empty() const { return m_frames.empty(); }
+        // Some frame was drawn with all the counters present.
+        bool sawEveryCounter() const {
+            return std::any_of(m_frames.begin(), m_frames.end(), [](const Frame& frame) {
+                return frame.size() == std::size_t(counters.size());
+            });
+        }
+        // Some frame showed the counter strictly between the two figures.
+        bool showedBetween(const QString& name, double low, double high) const {
+            return std::any_of(m_frames.begin(), m_frames.end(), [&](const Frame& frame) {
+                const auto at = frame.find(name);
+                return at != frame.end() && at->second.shown > low && at->second.shown < high;
+            });
+        }
+        // Every frame shows exactly these figures; a counter missing from a frame fails too.
+        void expectFigures(const std::map<QString, double>& figures) const {
+            for (std::size_t i = 0; i < m_frames.size(); ++i) {
+                for (const auto& [name, figure] : figures) {
+                    const auto at = m_frames[i].find(name);
+                    if (at == m_frames[i].end())
+                        ADD_FAILURE() << name.toStdString() << " is missing on recorded frame " << i;
+                    else
+                        EXPECT_EQ(at->second.shown, figure)
+                            << name.toStdString() << " on recorded frame " << i;
+                }
+            }
+        }
+        // No frame shows a counter on its way to its target; frames without counters are passed over.
+        void expectNoCounting() const {
+            for (std::size_t i = 0; i < m_frames.size(); ++i) {
+                for (const auto& [name, figure] : m_frames[i])
+                    EXPECT_DOUBLE_EQ(figure.shown, figure.value)
+                        << name.toStdString() << " on recorded frame " << i;
+            }
+        }
+
+    private:
+        // "shown" is the drawn figure and "value" the target.
+        struct Figure {
+            double shown;
+            double value;
+        };
+        // A counter not yet created is absent from the map.
+        using Frame = std::map<QString, Figure>;
+
+        void record() {
+            Frame frame;
+            for (const QString& name : counters)
+                if (const QQuickItem* counter = m_test.item(name))
+                    frame[name] = {counter->property("shown").toDouble(),
+                                   counter->property("value").toDouble()};
+            m_frames.push_back(std::move(frame));
+        }
+
+        const GuestViewsTest& m_test;
+        std::vector<Frame> m_frames;
+        QMetaObject::Connection m_connection;
+    };
 
     LoopbackHttpServer m_server;
 };
@@ -133,8 +212,6 @@
         Json::array({m_server.url(QStringLiteral("/promo-red.png")).toStdString()});
     applyContext(AppContext::fromJson(JsonReader(order)));
     showAppShell();
-    const QStringList counters{QStringLiteral("discountCounter"), QStringLiteral("totalCounter"),
-                               QStringLiteral("bonusCounter")};
     for (const QString& name : counters)
         ASSERT_TRUE(item(name)) << name.toStdString();
 
@@ -151,9 +228,15 @@
     next["order"]["discountAmount"] = 99;
     next["order"]["loyalty"]["orderPointsEarned"] = 77;
     next["order"]["orderItems"].erase(0);
+    // Recording starts before the context is applied, so the counters' first frame is among them.
+    CounterFrames drawn(*this);
     applyContext(AppContext::fromJson(JsonReader(next)));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("totalCounter")) != nullptr; }));
+    // Without a frame that holds the counters the check below would pass on nothing.
+    ASSERT_TRUE(waitUntil([&] { return drawn.sawEveryCounter(); }));
     QTest::qWait(50);
+    drawn.stop();
+    drawn.expectNoCounting();
     for (const QString& name : counters) {
         const QQuickItem* counter = item(name);
         ASSERT_TRUE(counter) << name.toStdString();
@@ -187,19 +270,6 @@
               {"loyalty",
                {{"orderPointsEarned", earned}, {"bonusEarnEnabled", true}, {"loyaltyEnabled", true}}}}}};
     };
-    const QStringList counters{QStringLiteral("discountCounter"), QStringLiteral("totalCounter"),
-                               QStringLiteral("bonusCounter")};
-    // Every counter's figure on each frame drawn.
-    std::vector<std::map<QString, double>> frames;
-    // Stores the shown figure of each counter present on the frame. A counter not yet created is
-    // absent from the map.
-    const auto record = [&] {
-        std::map<QString, double> frame;
-        for (const QString& name : counters)
-            if (const QQuickItem* counter = item(name))
-                frame[name] = counter->property("shown").toDouble();
-        frames.push_back(std::move(frame));
-    };
     // Dereferences totalCounter unchecked; every caller waits for it first.
     const auto totalShown = [&] {
         return item(QStringLiteral("totalCounter"))->property("shown").toDouble();
@@ -222,35 +292,28 @@
         ASSERT_TRUE(waitUntil([&] { return totalShown() == 4900; }, 10s));
         QTest::qWait(50); // the next context comes in a later turn of the event loop, as from the till
         // Within one order a changed figure counts: frames in between show figures of neither end.
-        frames.clear();
-        // Records the figures on each swapped frame until the disconnect below.
-        const auto connection = QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, record);
+        CounterFrames drawn(*this);
         // Same id with a discount of 200: the total goes from 4900 to 4800, so some frame must
         // show a figure strictly between the two.
         show(order("a", 5000, 200, 250));
         ASSERT_TRUE(waitUntil([&] { return totalShown() == 4800; }, 10s));
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](auto& frame) {
-            return frame[QStringLiteral("totalCounter")] < 4900 &&
-                   frame[QStringLiteral("totalCounter")] > 4800;
-        }));
+        EXPECT_TRUE(drawn.showedBetween(QStringLiteral("totalCounter"), 4800, 4900));
 
         if (c.closedBetween) {
             show(closed);
             QTest::qWait(100);
         }
-        frames.clear();
+        drawn.clear();
         // A new id ("b" straight after, "c" after closing) with total 300, no discount and 15
         // points. For 600 ms every frame must show exactly these, never a figure on the way from
         // the last order.
         show(order(c.closedBetween ? "c" : "b", 300, 0, 15));
         QTest::qWait(600);
-        QObject::disconnect(connection);
-        ASSERT_FALSE(frames.empty());
-        for (const auto& frame : frames) {
-            EXPECT_EQ(frame.at(QStringLiteral("totalCounter")), 300);
-            EXPECT_EQ(frame.at(QStringLiteral("discountCounter")), 0);
-            EXPECT_EQ(frame.at(QStringLiteral("bonusCounter")), 15);
-        }
+        drawn.stop();
+        ASSERT_FALSE(drawn.empty());
+        drawn.expectFigures({{QStringLiteral("totalCounter"), 300},
+                             {QStringLiteral("discountCounter"), 0},
+                             {QStringLiteral("bonusCounter"), 15}});
         // The text carries the figure and the currency sign after a space.
         EXPECT_EQ(item(QStringLiteral("totalCounter"))->property("text").toString(),
                   QStringLiteral("300 ₽"));
